When a command run through recordPageChange throws partway, for example with an AppError, the cells it has already changed stay changed on screen, but the history records no step for them. Undo then takes back the step before that command, and the half-made change stays in the cells with no way to take it back.

A command that fails partway should be undoable like one that succeeds, covering the cells it had changed by then. The caller must still receive the same exception, and a command that fails before changing any cell should still leave the history untouched.

recordPageChange finishes any typing, remembers the page and its shown cells, calls change(), compares the cells and pushes a PageCellsStep if something differs. All of this assumes that change() returns. If it throws, control leaves the function at that call, so the comparison and the push never run. Whatever change() had already written to the grid stays there, and the stack knows nothing about it.

This is not a far-fetched path. AppError exists for failures that a command does not check for itself, such as a text that is not a number or an index outside a table. It is thrown where the failure happens and caught by the command's handler, which shows the error box and abandons the command. Cutting, pasting, deleting, automatic numbering and reading a CSV file all go through recordPageChange. Any of them that writes several cells could probably stop after some of them.

Take a numbering command on three empty cells that writes "1" and "2" and then throws. Under the present code nothing is pushed, so the next undo takes back whatever step came before, while "1" and "2" stay in their cells. With the new code the comparison finds two changed cells, from "" to "1" and from "" to "2", and pushes one step with the command's caption. The next undo empties both cells again, and only the undo after that reaches the earlier step.

The missing step can also spoil older ones. Suppose a paste puts "A" into an empty cell, and a delete then clears that cell and throws. At present undo takes back the paste and writes "" into a cell that is already empty, so the teacher sees nothing happen and "A" does not come back. With the failed delete recorded, the first undo restores "A" and the second one restores "". Each step again starts from the cells that the step before it left behind.

I wrap change() in a try block, and in catch (...) I push the step and rethrow with a plain throw. Catching everything is deliberate, because the need to record does not depend on which exception stopped the command. The plain throw passes on the same exception object, so a handler that catches AppError by type and reads its message still works. The step is on the stack before the handler runs, which means that undo is already correct while an error box is open.

The obvious alternative is to put the old cells back when the command fails. I decide against it, because it changes what the teacher sees after an error, and a handler may refer to the cells that did get filled. It would also mean writing to the grid in the middle of a failure, when another write could fail too. Recording leaves the screen as it is and lets the teacher choose whether to keep the partial result. A guard object that records in its destructor is shorter at the call, but comparing and pushing both allocate memory, and an exception that escapes a destructor ends the program.

The compare-and-push code is now needed on both the normal and the failing path, and typingFinished already has its own copy. I move it into a function in the anonymous namespace, which takes the stack, the caption, the view, the page and the earlier cells. It cannot be a private member without a declaration in the class, and it needs nothing private beyond what it is given. typingFinished calls it with the caption 入力, typingPage and beforeTyping, so typing is recorded exactly as before, and the clearing and the signal after it stay where they are.

The check for an empty set of changes matters as much on the failing path. A command that throws before it touches a cell must not push anything, since an empty step would give an undo without effect and would discard the steps waiting to be redone. When the failed command did change cells, those waiting steps are discarded, just as after a successful command. That is right, because they were made for cells that no longer hold the same text.

Redoing such a step writes back the cells the command had reached and does not run the command again, since PageCellsStep only holds texts. So redo restores the partial result rather than completing it, and I say so in the comment on the class. One limit remains: if the comparison or the push itself throws inside the catch block, that exception replaces the first one. This would probably take exhausted memory, so I accept it.

A test should pass recordPageChange a function that writes two cells and throws an AppError. It should check that the exception arrives with its message, that exactly one step is added under the given caption, and that undo and redo move both cells between their old and new texts. A second case should throw before writing anything while a step waits to be redone, and check that the stack count stays the same and that redo is still possible. The successful path and typing need a check that each still gives one step.

@@ -1,9 +1,10 @@
 /*
  * Turns changes already made into steps on a QUndoStack and plays them back. Cell steps come from
  * comparing the shown cells before and after a command, or between the typingStarted and
- * typingFinished signals. Undo and redo first finish any typing, then bring the step's page to the
- * screen, and only then run the step with replaying set, so that typing signals sent meanwhile
- * record nothing.
+ * typingFinished signals. A command that throws partway gets its step too, for the cells it had
+ * changed by then, and the exception goes on to the caller. Undo and redo first finish any typing,
+ * then bring the step's page to the screen, and only then run the step with replaying set, so that
+ * typing signals sent meanwhile record nothing.
  */
 #include "ui/editing/EditHistory.h"
 
@@ -37,7 +38,9 @@
     bool done = false;
 };
 
-// The cells of one page that a change changed, before and after.
+// The cells of one page that a change changed, before and after. For a command that failed partway
+// these are the cells it had changed by then: redo puts that partial result back and does not run
+// the command again.
 class PageCellsStep : public PageStep
 {
 public:
@@ -136,6 +139,18 @@
     bool done = false;
 };
 
+// Pushes a step named caption for the cells of the page shown that differ from `before`, which
+// holds the cells of the same page as they were before the change.
+void pushPageCells(QUndoStack& steps, const QString& caption, PageView& pages, int page,
+                   const QList<QStringList>& before)
+{
+    CellChanges changes = CellChanges::between(before, pages.shownCells());
+    // An empty step would give an undo that does nothing, and pushing it would discard the steps
+    // waiting to be redone.
+    if (!changes.isEmpty())
+        steps.push(new PageCellsStep(caption, pages, page, std::move(changes)));
+}
+
 } // namespace
 
 EditHistory::EditHistory(PageView& pages, Workbook& workbook, QObject* parent)
@@ -155,12 +170,16 @@
     pages.finishTyping();
     const int page = pages.currentPage();
     const QList<QStringList> before = pages.shownCells();
-    change();
-    CellChanges changes = CellChanges::between(before, pages.shownCells());
-    // An empty step would give an undo that does nothing, and pushing it would discard the steps
-    // waiting to be redone.
-    if (!changes.isEmpty())
-        steps.push(new PageCellsStep(caption, pages, page, std::move(changes)));
+    try {
+        change();
+    } catch (...) {
+        // The cells changed before the failure stay on screen. Without a step for them, undo would
+        // take back the step before this command and leave them as they are. The caller still gets
+        // the exception, since it is the one that tells the teacher.
+        pushPageCells(steps, caption, pages, page, before);
+        throw;
+    }
+    pushPageCells(steps, caption, pages, page, before);
 }
 
 void EditHistory::recordPageAction(const QString& caption, std::function<void()> takeBack,
@@ -246,12 +265,9 @@
     if (!typing || replaying)
         return;
     typing = false;
-    CellChanges changes = CellChanges::between(beforeTyping, pages.shownCells());
     // Typing that leaves the cells as they were adds no step; undo may then become unavailable
     // again, which the signal below reports.
-    if (!changes.isEmpty())
-        steps.push(
-            new PageCellsStep(QStringLiteral("入力"), pages, typingPage, std::move(changes)));
+    pushPageCells(steps, QStringLiteral("入力"), pages, typingPage, beforeTyping);
     beforeTyping.clear();
     emit canUndoChanged(canUndo());
 }
